When a file mixes "\r\n" and "\n" line ends, storing one value in the INI file rewrites all of its lines with "\r\n". A file that holds just one empty "\n" line loses that line. The documented promise is that a write keeps every other line of the file.

Storing a value should leave the other lines byte for byte as they were, line ends included. A replaced line keeps its own line end, and a new line takes that of the line before it. An unfinished last line is still completed, leading byte order marks still collapse to one, and reading values works as before.

The header of this module promises that `writeStruct` keeps every other section, key and line of the file. The present code keeps the contents of the lines, but not always their line ends. The main window's placement goes through this path, so a user who edits the INI file by hand can find lines changed that the program had no reason to touch.

The cause is the shape of `IniText`. It holds a list of lines without their line ends and a single `eol` for the whole file. `readIni` sets `eol` to "\r\n" as soon as that pair occurs anywhere, then strips the trailing '\r' from each line. From that point on, nobody knows which line had which end, and the store loop writes `eol` after each line. One "\r\n" is therefore enough to convert the whole file.

Take the text "[Vextor]\r\nWindow=00\n; note\n" and a one-byte structure holding 1 stored under Vextor and Window. The stored text is "0101", the byte followed by its checksum. Today the result is "[Vextor]\r\nWindow=0101\r\n; note\r\n", so the comment has changed although nothing asked for that. With the new code the result is "[Vextor]\r\nWindow=0101\n; note\n": the header keeps "\r\n", and the other two lines keep "\n".

There is a second, smaller loss in the same place. `readIni` chops a final '\n' and then splits only when something is left. A file that consists of "\n" alone ends up with no lines at all, so its blank line disappears on the next write. Storing the same value there gives "[Vextor]\nWindow=0101\n" today, and it should give "\n[Vextor]\nWindow=0101\n".

One way out is to keep the list and give each element its own line end. That would work, but the file would still be taken apart and put back together, and correctness would depend on both halves agreeing. I prefer to keep the text whole in `IniText::text` and to work with offsets into it. A write is then one `replace` or one `insert` on a `QByteArray`, and the bytes outside that range are preserved without any further argument. It also avoids building a list element for each line only to read one value.

The offsets live in a small `LineSpan`: `start`, `end` without the line end, and `next`, where the following line starts. `lineAt` finds the '\n' and steps back over one '\r' directly before it. This matches the present rule, which also strips a single '\r'. Content such as "abc\r" followed by "\r\n" therefore still counts as "abc\r", and the section and key names found in a line do not change.

`lineAt` is simplest when each line has a '\n', so `readIni` establishes that once. When the text is not empty and does not end in '\n', it drops a lone trailing '\r' and appends a line end. The present code does the same in effect, because it strips that '\r' and writes `eol` after the last line too. I keep this behaviour deliberately: an added line needs the line before it to be finished, and files that end without a line end come out as they do now when their other line ends agree.

With `eol` gone, something has to choose the line end for text that is new. `lineEndBefore` looks at the line just before the insertion point and answers "\r\n" or "\n", with "\n" when there is no such line. In a file with uniform line ends this gives the same answer as the old flag. In a mixed file it follows the neighbourhood, which seems the least surprising choice. The completion of an unfinished last line uses the same helper, asking about the line above it.

`Location` changes with the model. Today it carries line indices, with -1 for a missing section or key, and `writeStruct` walks back from `end` over blank lines to find the insertion point. The new `locate` records that point while it goes forward: `insertAt` starts right after the section header and moves past each line that is not blank. It stops at the next header, or at the key, since neither caller needs anything after that. Only the first section of the given name is searched, as today.

A second example checks the insertion. In "a=1\n[Vextor]\nSize=0101\n\n[Other]\r\nk=v\r\n" I store Window. The Size line ends at offset 23, the blank line there does not move `insertAt`, and "[Other]" ends the search. The line before offset 23 ends in "\n", so "Window=0101\n" goes in at 23, and the blank line still separates the sections. The present code picks the same position, but it writes all the lines with "\r\n".

I also want the text handling apart from the structure handling. `valueOf` returns the trimmed text after the '=' and `setValue` stores a text under a section and key, while `writeStruct` and `getStruct` keep the name checks, the encoding and the file access. When a key exists, `setValue` replaces just the content between `start` and `end`, so the line's own end stays. The key is written in the caller's spelling, as it is today. When the section is missing, its header and the new line go at the end of the text together, with the same line end.

The store step becomes one `ar.write` of the whole text after the optional byte order mark. `Archive::write` takes a length as `qint64`, and the present loop already hands it lines of any length, so a large block should be nothing new for it. The mark handling stays: marks at the start are removed on reading, and one is written back if there was any. Like the completion of an unfinished last line, this is a deliberate exception to byte-for-byte preservation, because a second mark would hide the first section.

Reading should give the same results as before. `getStruct` still fails when the file cannot be read, when the section or key is missing, or when `decode` rejects the text, and it still leaves `data` alone in those cases. Signatures and return values stay, so the placement functions and their callers need no change. Offsets are `qsizetype` throughout, which also removes the narrowing of the list size to `int`.

Tests should pin the mixed file from the first example with an exact comparison of the bytes, and the insertion from the second. I would add the file of a single "\n", a new section after a "\r\n" line, and a last line without a line end, both in a "\n" file and in a "\r\n" file. A file with uniform "\r\n" ends and a doubled byte order mark is worth a case as well, to show that the mark is still written once and the line ends stay. Each of these should also read its value back through `getStruct`.

@@ -40,16 +40,50 @@
     return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The file as lines without their line ends; nothing when it cannot be read.
-// A missing file is an empty one.
+// The file as it is on disk, less the byte order marks at its start. A write
+// puts in the bytes of its own lines and leaves the others alone, their line
+// ends included.
 struct IniText {
-    QList<QByteArray> lines;
-    QByteArray eol = "\n";
+    QByteArray text;            // each line has its line end, the last one too
     bool byteOrderMark = false; // written back once when the file had any
 };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A line of the text as offsets: its content runs from start up to end, its
+// line end ("\n" or "\r\n") from end up to next, where the next line starts.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line that starts at start, which lies before the end of the text.
+LineSpan lineAt(const QByteArray& text, qsizetype start)
+{
+    LineSpan line;
+    line.start = start;
+    line.end = text.indexOf('\n', start);
+    line.next = line.end + 1;
+    if (line.end > start && text.at(line.end - 1) == '\r')
+        --line.end;
+    return line;
+}
+
+QByteArray contentOf(const QByteArray& text, const LineSpan& line)
+{
+    return text.mid(line.start, line.end - line.start);
+}
+
+// The line end for a new line at pos, where a line starts: that of the line
+// before it, "\n" when there is none.
+QByteArray lineEndBefore(const QByteArray& text, qsizetype pos)
+{
+    return pos >= 2 && text.at(pos - 2) == '\r' ? "\r\n" : "\n";
+}
+
+// The file's text; nothing when it cannot be read. A missing file is an
+// empty one.
 std::optional<IniText> readIni(const QString& path)
 {
     IniText ini;
@@ -61,23 +95,21 @@
         return ini;
     if (!file.ok())
         return std::nullopt;
-    QByteArray text(file.bytes.data(), qsizetype(file.bytes.size()));
+    ini.text = QByteArray(file.bytes.data(), qsizetype(file.bytes.size()));
     // Every mark at the start goes (editors have been seen to add a second
     // one): a mark left on the first line would hide its section from the
     // reader and the writer alike.
-    while (text.startsWith(kByteOrderMark)) {
-        text.remove(0, 3);
+    while (ini.text.startsWith(kByteOrderMark)) {
+        ini.text.remove(0, 3);
         ini.byteOrderMark = true;
     }
-    if (text.contains("\r\n"))
-        ini.eol = "\r\n";
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (!text.isEmpty())
-        ini.lines = text.split('\n');
-    for (QByteArray& line : ini.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // A last line left open is ended like the line above it, so that a line
+    // can be added after it.
+    if (!ini.text.isEmpty() && !ini.text.endsWith('\n')) {
+        if (ini.text.endsWith('\r'))
+            ini.text.chop(1);
+        ini.text += lineEndBefore(ini.text, ini.text.lastIndexOf('\n') + 1);
+    }
     return ini;
 }
 
@@ -103,34 +135,69 @@
 }
 
 struct Location {
-    int section = -1; // line of the section header
-    int end = -1;     // first line after the section
-    int key = -1;     // line of the key within the section
+    bool section = false;        // whether the section is there
+    qsizetype insertAt = 0;      // where a new line of the section goes
+    std::optional<LineSpan> key; // line of the key within the section
 };
 
 Location locate(const IniText& ini, const QString& section, const QString& key)
 {
     Location loc;
-    for (int i = 0; i < ini.lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionName(ini.lines[i]);
-        if (loc.section < 0) {
-            if (name && sameName(*name, section))
-                loc.section = i;
+    for (qsizetype at = 0; at < ini.text.size();) {
+        const LineSpan line = lineAt(ini.text, at);
+        at = line.next;
+        const QByteArray content = contentOf(ini.text, line);
+        const std::optional<QByteArray> name = sectionName(content);
+        if (!loc.section) {
+            if (name && sameName(*name, section)) {
+                loc.section = true;
+                loc.insertAt = line.next;
+            }
             continue;
         }
-        if (name) {
-            loc.end = i;
-            return loc;
+        if (name)
+            break;
+        const std::optional<QByteArray> k = keyName(content);
+        if (k && sameName(*k, key)) {
+            loc.key = line;
+            break;
         }
-        if (loc.key < 0) {
-            const std::optional<QByteArray> k = keyName(ini.lines[i]);
-            if (k && sameName(*k, key))
-                loc.key = i;
-        }
-    }
-    if (loc.section >= 0)
-        loc.end = int(ini.lines.size());
+        // After the section's last non-blank line, so a blank line that
+        // separates it from the next section stays where it is.
+        if (!content.trimmed().isEmpty())
+            loc.insertAt = line.next;
+    }
     return loc;
+}
+
+// The text stored under the key; nothing when the section or key is missing.
+std::optional<QByteArray> valueOf(const IniText& ini, const QString& section, const QString& key)
+{
+    const Location loc = locate(ini, section, key);
+    if (!loc.key)
+        return std::nullopt;
+    const QByteArray line = contentOf(ini.text, *loc.key);
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Stores the value in the key's line, in a new line of the section, or in a
+// new section at the end of the text.
+void setValue(IniText& ini, const QString& section, const QString& key, const QByteArray& value)
+{
+    const QByteArray line = key.trimmed().toUtf8() + '=' + value;
+    const Location loc = locate(ini, section, key);
+    if (loc.key) {
+        // The content alone: the line keeps the line end it has.
+        ini.text.replace(loc.key->start, loc.key->end - loc.key->start, line);
+        return;
+    }
+    const qsizetype at = loc.section ? loc.insertAt : ini.text.size();
+    const QByteArray eol = lineEndBefore(ini.text, at);
+    QByteArray added;
+    if (!loc.section)
+        added += '[' + section.trimmed().toUtf8() + ']' + eol;
+    added += line + eol;
+    ini.text.insert(at, added);
 }
 
 QByteArray encode(const unsigned char* bytes, int size)
@@ -190,22 +257,7 @@
     if (!ini)
         return false;
 
-    const QByteArray line =
-        key.trimmed().toUtf8() + '=' + encode(static_cast<const unsigned char*>(data), size);
-    const Location loc = locate(*ini, section, key);
-    if (loc.key >= 0) {
-        ini->lines[loc.key] = line;
-    } else if (loc.section >= 0) {
-        // After the section's last non-blank line, so a blank line that
-        // separates it from the next section stays where it is.
-        int at = loc.end;
-        while (at > loc.section + 1 && ini->lines[at - 1].trimmed().isEmpty())
-            --at;
-        ini->lines.insert(at, line);
-    } else {
-        ini->lines.append('[' + section.trimmed().toUtf8() + ']');
-        ini->lines.append(line);
-    }
+    setValue(*ini, section, key, encode(static_cast<const unsigned char*>(data), size));
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -213,10 +265,7 @@
         Archive::storeFile(path, [&ini](Archive& ar) {
             if (ini->byteOrderMark)
                 ar.write(kByteOrderMark, qint64(std::strlen(kByteOrderMark)));
-            for (const QByteArray& l : ini->lines) {
-                ar.write(l.constData(), l.size());
-                ar.write(ini->eol.constData(), ini->eol.size());
-            }
+            ar.write(ini->text.constData(), ini->text.size());
         });
     } catch (const ArchiveError&) {
         return false; // the caller's value stays unwritten, as with a missing folder
@@ -232,12 +281,10 @@
     const std::optional<IniText> ini = readIni(fileName());
     if (!ini)
         return false;
-    const Location loc = locate(*ini, section, key);
-    if (loc.key < 0)
-        return false;
-    const QByteArray& line = ini->lines[loc.key];
-    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-    const std::optional<QByteArray> bytes = decode(value, size);
+    const std::optional<QByteArray> value = valueOf(*ini, section, key);
+    if (!value)
+        return false;
+    const std::optional<QByteArray> bytes = decode(*value, size);
     if (!bytes)
         return false;
     if (size > 0)
